The tests for damaged ".cab" files check too little. A refused document is only compared against the background wallpaper and the current style. A file that is not a whole cabinet has no test of its own. Documents that install nothing usable are checked for two properties, and never with a usable entry beside the bad one. I want refusals shown to leave the theme's pictures, announcements and saved members as they were. I also want intact pictures shown to survive beside damaged or missing ones. The provisioning documents that install files should share one way of being built, because the hand-written XML makes new cases laborious.

The refusal test builds a styled theme, reads three bad documents into it, and after each one compares two things: the pointer of the "Background_image" picture and CDocumentSettings::m_pScalableTheme. A reader that refused the file but had already emptied the standby wallpaper or the menu border would pass. So would one that announced changes it never made. CCabFile's contract is wider than that: a stream that is no cabinet, or a document that is not a provisioning document, leaves the theme and the current style as they were.

The test for documents that name nothing usable has a similar gap. Its cases carry a menuRestored flag, and the loop looks at "MenuBorderThemeImage" and "Background_image". If a picture landed in some other property, neither check would notice. Each document also holds at most one entry, so nothing says whether a bad entry spoils a good one next to it.

The third gap is in the test of pictures that do not show whole. Both installed pictures, "frame.jpg" and "Background_image.jpg", carry the same damaged bytes. A reader that reported or kept every picture of such a theme, intact ones included, would look correct there.

Adding cases is awkward because of how the documents are written. The nesting of "FileOperation", "%InstallDir%" and "Extract" is typed out in raw strings in two tests, while InstallingDocument generates the same nesting further down, after the first of those tests. I want one builder early in the file, with small pieces that also allow a deliberately incomplete entry.

I split it in three. InstallEntry writes one file with its source, ProvisioningDocument wraps any entries in the folders, and InstallingDocument keeps its signature and uses both. Its callers therefore stay as they are. The wallpaper entry needs InstallEntry directly, because its device file "stwater_480_800.jpg" does not follow the "vl_" pattern. CCabFile::GetFileFromName could produce the device names, but then the tests would take their expected names from the code under test, so I keep the literal text.

Unifying has one side effect to watch. InstallingDocument writes its entries without a translation attribute today, while the entries of the damaged-picture test and the letter-case entry have translation="install". If the shared builder always writes the attribute, the form without it loses its coverage. I keep that form as a case of its own, written by hand, which must restore the menu border.

For refusals, I put the checks into one fixture method, ExpectRefused, which takes pairs of a description and a file's bytes. It reads them all into the same styled theme, so damage done by one would show in the next. After each read it compares the pictures of all image properties by pointer, the current style, and m_log, which has to stay empty because nothing changed. At the end it saves the theme again and expects no member to differ from the first save.

The order inside that method matters. The first save comes before the pointers are collected and before the log is cleared, so whatever saving does to the theme cannot be mistaken for an effect of the refused read. The final comparison uses AllMembers and DifferingMembers rather than raw bytes, because a cabinet stores the time it was written and two saves may fall on different moments.

The documents keep their three cases and gain a fourth, "<wap-provisioningdoc></other>", whose root is right but whose end tag is not. For the cabinets I add a test with plain text, a saved cabinet whose first byte is 'X', the same cabinet cut to half, and one without its last byte. CCab::Read documents that a missing "MSCF" signature and input that ends early both throw. For a cabinet of 1000 bytes the two cuts keep 500 and 999 bytes. I check only that the read is refused, not the exception's type, since the promise here is about the theme staying intact.

For the usable-entry cases, the flag becomes a list of the tags expected to hold a picture, compared with the tags the theme really holds. Take a document that installs the menu border from "gone.png" and the scroll bar thumb from "frame.png", in a cabinet holding "frame.png" alone. With the present checks the best I could state is menuRestored false, and the thumb could be empty or filled without any failure. With the list, the expected value is "ScrollBarThumbThemeImage" alone, so a lost thumb fails and so does a menu border that appears from nowhere.

The other letter-case example shows that nothing is loosened. A source of "FRAME.PNG" against the member "frame.png" gives menuRestored true today, and the loop accepts any further picture except a background. Under the list it must give exactly "MenuBorderThemeImage". I also put a bad entry both before and after a good one, and add a device file for a tag no property has, which should leave the list empty.

The final part of that test reads a cabinet without a document into a styled theme and, of the theme's pictures, checks the background only. CCabFile describes this as a theme without images, so I add that no tag holds a picture at all. The existing checks on the background and on the unchanged style stay beside it.

In the damaged-picture test I install an intact "bar.png" for the scroll bar thumb. It must not be mentioned in the text told to the user, it must appear among the saved members, and its pixels must equal the original 20 x 8 blue picture. I expect it after "frame.jpg", because styled properties are written in the theme's flat order and the menu border probably comes before the thumb there; the order of the two members wants a check when the test runs. The later style that serves the menu border alone should drop "bar.png" again, as only the current style's pictures are written, so the member list expected there can stand.

None of this asks the program for new behaviour. The expectations rest on what CCabFile and CCab already document and on checks the tests already make, so a failure would point to a real departure from that contract. The opening comment of the file mentions damaged documents only, and I widen it to cabinets as well.

@@ -1,5 +1,6 @@
 // ".cab" theme files of the Windows Mobile model: the cabinets written, the theme and the current style that
-// reading rebuilds, themes without wallpapers of their own, the image key tables, and damaged documents.
+// reading rebuilds, themes without wallpapers of their own, the image key tables, and damaged cabinets and
+// documents.
 #include "CabThemeTestSupport.h"
 #include "StyleFixtures.h"
 
@@ -85,6 +86,51 @@
         // An unknown name gives an invalid, empty image rather than a failure here.
         return wxImage();
     }
+
+    // The picture of every image property, null where it has none, in the theme's order.
+    static std::vector<const CImageFile*> ImageFiles(const CTheme& theme)
+    {
+        std::vector<const CImageFile*> files;
+        for (int i = 0; i < theme.GetMaxProperty(); ++i)
+            if (theme.GetPropertyType(i) == CTheme::TYPE_IMAGE)
+                files.push_back(theme.GetImageFile(i));
+        return files;
+    }
+
+    // The tags of the image properties that hold a picture, in the theme's order.
+    static std::vector<wxString> TagsWithPictures(const CTheme& theme)
+    {
+        std::vector<wxString> tags;
+        for (int i = 0; i < theme.GetMaxProperty(); ++i)
+            if (theme.GetPropertyType(i) == CTheme::TYPE_IMAGE && theme.GetImageFile(i))
+                tags.push_back(theme.GetImageTag(i));
+        return tags;
+    }
+
+    // Reads the files, each given as what is wrong with it and its bytes, into one styled theme. Each
+    // must be refused and leave the theme as it was for the next.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        auto theme = StyledTheme();
+        // Saved before the pictures are noted and the log is cleared, so that only the reads can
+        // account for a difference.
+        const std::string saved = WriteTheme(*theme);
+        const CScalableTheme* style = CDocumentSettings::m_pScalableTheme;
+        const std::vector<const CImageFile*> before = ImageFiles(*theme);
+        m_log.clear();
+        for (const auto& [what, bytes] : files)
+        {
+            SCOPED_TRACE(what);
+            // ReadTheme hands back the exception that refused the file, or null when the theme was
+            // read.
+            EXPECT_NE(ReadTheme(*theme, bytes), nullptr);
+            EXPECT_EQ(ImageFiles(*theme), before);
+            EXPECT_EQ(CDocumentSettings::m_pScalableTheme, style);
+            EXPECT_TRUE(m_log.empty()) << "nothing changed, so nothing is announced";
+        }
+        EXPECT_EQ(DifferingMembers(AllMembers(saved), AllMembers(WriteTheme(*theme))),
+                  std::vector<std::string>());
+    }
 };
 
 // A cabinet of the members, the document first.
@@ -98,6 +144,32 @@
     for (const auto& [name, bytes] : more)
         cabinet.push_back(NewMember(name, bytes));
     return ArchiveBytes(cabinet, wxString());
+}
+
+// The entry that installs the phone's file from the member source. Both names are inserted unescaped,
+// so they must not contain quotes, "&" or "<".
+std::string InstallEntry(const std::string& file, const std::string& source)
+{
+    return R"(<characteristic type=")" + file +
+           R"(" translation="install"><characteristic type="Extract"><parm name="Source" value=")" + source +
+           R"("/></characteristic></characteristic>)";
+}
+
+// A provisioning document with the entries in its install folder.
+std::string ProvisioningDocument(const std::string& entries)
+{
+    return R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)" +
+           entries + "</characteristic></characteristic></wap-provisioningdoc>";
+}
+
+// A provisioning document installing each (tag, member) pair: "TaskBarThemeImage" becomes the installed
+// file "vl_TaskBarThemeImage.png", with the member as its source.
+std::string InstallingDocument(const std::vector<std::pair<const char*, const char*>>& installs)
+{
+    std::string entries;
+    for (const auto& [tag, source] : installs)
+        entries += InstallEntry(std::string("vl_") + tag + ".png", source);
+    return ProvisioningDocument(entries);
 }
 
 // PNG loses nothing, so a picture packed this way can be compared pixel by pixel after reading.
@@ -350,36 +422,35 @@
 
 TEST_F(CabFileTest, DocumentsThatAreNotProvisioningDocumentsAreRefusedAndChangeNothing)
 {
-    auto theme = StyledTheme();
-    const CScalableTheme* style = CDocumentSettings::m_pScalableTheme;
-    const int wallpaper = ImageProperty(*theme, "Background_image");
-    const CImageFile* before = theme->GetImageFile(wallpaper);
-    // In turn: text that is no XML, elements left unclosed, and well-formed XML with the wrong
-    // root. The same theme is used for all three, so each refusal must leave it as it was for the
-    // next.
-    for (const char* document : {"not xml at all", "<wap-provisioningdoc><characteristic>", "<other/>"})
-    {
-        SCOPED_TRACE(document);
-        // ReadTheme hands back the exception that refused the file, or null when the theme was
-        // read.
-        EXPECT_NE(ReadTheme(*theme, CabinetWithDocument(document)), nullptr);
-        EXPECT_EQ(theme->GetImageFile(wallpaper), before);
-        EXPECT_EQ(CDocumentSettings::m_pScalableTheme, style);
-    }
+    ExpectRefused({{"no XML", CabinetWithDocument("not xml at all")},
+                   {"elements left open", CabinetWithDocument("<wap-provisioningdoc><characteristic>")},
+                   {"an end tag of another name", CabinetWithDocument("<wap-provisioningdoc></other>")},
+                   {"another root", CabinetWithDocument("<other/>")}});
+}
+
+TEST_F(CabFileTest, FilesThatAreNoWholeCabinetAreRefusedAndChangeNothing)
+{
+    const std::string cabinet = WriteTheme(*StyledTheme());
+    // Whole but for its signature, which no longer reads "MSCF".
+    std::string foreign = cabinet;
+    foreign[0] = 'X';
+    ExpectRefused({{"plain text", "this is no cabinet"},
+                   {"another signature", foreign},
+                   {"cut to half", cabinet.substr(0, cabinet.size() / 2)},
+                   {"without its last byte", cabinet.substr(0, cabinet.size() - 1)}});
 }
 
 TEST_F(CabFileTest, APictureThatDoesNotShowWholeIsToldAndWrittenBackAsTheFileHeldIt)
 {
-    // One style picture and one wallpaper are installed, so each damaged picture is tried on both
-    // paths. No standby wallpaper is named, which is why a default "brenn_stwater_800_480.jpg"
-    // turns up among the saved members.
+    // One style picture and one wallpaper are damaged, so each damaged picture is tried on both
+    // paths; a second style picture is intact and must come through beside them. No standby
+    // wallpaper is named, which is why a default "brenn_stwater_800_480.jpg" turns up among the
+    // saved members.
+    const wxImage intact = Plain(20, 8, *wxBLUE);
     const std::string document =
-        R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)"
-        R"(<characteristic type="vl_MenuBorderThemeImage.png" translation="install"><characteristic type="Extract">)"
-        R"(<parm name="Source" value="frame.jpg"/></characteristic></characteristic>)"
-        R"(<characteristic type="stwater_480_800.jpg" translation="install"><characteristic type="Extract">)"
-        R"(<parm name="Source" value="Background_image.jpg"/></characteristic></characteristic>)"
-        R"(</characteristic></characteristic></wap-provisioningdoc>)";
+        ProvisioningDocument(InstallEntry("vl_MenuBorderThemeImage.png", "frame.jpg") +
+                             InstallEntry("vl_ScrollBarThumbThemeImage.png", "bar.png") +
+                             InstallEntry("stwater_480_800.jpg", "Background_image.jpg"));
     const std::string jpeg = JpegOf(Plain(20, 20, *wxGREEN), EJpegKind::Progressive);
     const std::string baseline = JpegOf(Patterned(64, 64, *wxBLUE));
     // Each case pairs the picture's bytes with the words the user must be told. The cut JPEG keeps
@@ -405,7 +476,9 @@
         SCOPED_TRACE(c.what);
         auto theme = NewCabTheme();
         const std::string file =
-            CabinetWithDocument(document, {{"frame.jpg", c.picture}, {"Background_image.jpg", c.picture}});
+            CabinetWithDocument(document, {{"frame.jpg", c.picture},
+                                           {"bar.png", PngBytes(intact)},
+                                           {"Background_image.jpg", c.picture}});
         // A picture that cannot be shown does not refuse the theme, unlike a broken document. It
         // is reported separately through UnreadablePictures.
         ASSERT_EQ(ReadTheme(*theme, file), nullptr) << "the theme opens";
@@ -420,7 +493,10 @@
         // with.
         EXPECT_EQ(MemberNames(*outer),
                   (std::vector<wxString>{"_setup.xml", "Background_image.jpg", "brenn_stwater_800_480.jpg",
-                                         "frame.jpg", "Harbour.tsk"}));
+                                         "frame.jpg", "bar.png", "Harbour.tsk"}));
+        // The intact picture is not complained of and keeps its pixels.
+        EXPECT_EQ(told.Find("bar.png"), wxNOT_FOUND) << told;
+        EXPECT_TRUE(SamePixels(MemberPicture(*outer, "bar.png"), intact));
         EXPECT_TRUE(MemberBytes(*outer, "frame.jpg") == c.picture) << "the style picture as the file held it";
         EXPECT_TRUE(MemberBytes(*outer, "Background_image.jpg") == c.picture)
             << "the wallpaper as the file held it";
@@ -480,21 +556,6 @@
 std::vector<ProgressCase> ProgressOfThreeSteps(const std::string& message)
 {
     return {{"quick", nullptr, {}}, {"slow", SlowClock, {"open " + message + " 3", "2 ", "3 ", "close"}}};
-}
-
-// A provisioning document installing each (tag, member) pair.
-std::string InstallingDocument(const std::vector<std::pair<const char*, const char*>>& installs)
-{
-    // A tag such as "TaskBarThemeImage" becomes the installed file "vl_TaskBarThemeImage.png",
-    // with the member as its source. Tags and names are inserted unescaped, so they must not
-    // contain quotes, "&" or "<".
-    std::string entries;
-    for (const auto& [tag, source] : installs)
-        entries += std::string(R"(<characteristic type="vl_)") + tag +
-                   R"(.png"><characteristic type="Extract"><parm name="Source" value=")" + source +
-                   R"("/></characteristic></characteristic>)";
-    return R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)" +
-           entries + "</characteristic></characteristic></wap-provisioningdoc>";
 }
 } // namespace
 
@@ -593,34 +654,40 @@
 TEST_F(CabFileTest, DocumentsThatNameNothingUsableReadAsThemesWithoutThosePictures)
 {
     const std::string picture = PngBytes(Plain(20, 20, *wxGREEN));
-    // Asks for "FRAME.PNG" while the cabinet holds "frame.png", so the last case succeeds only if
-    // names are matched without regard to letter case.
-    const std::string menuEntry =
-        R"(<characteristic type="vl_MenuBorderThemeImage.png" translation="install">)"
-        R"(<characteristic type="Extract"><parm name="Source" value="FRAME.PNG"/></characteristic></characteristic>)";
+    const std::string noExtract = R"(<characteristic type="vl_MenuBorderThemeImage.png"/>)";
+    const wxString menu = "MenuBorderThemeImage";
+    const wxString thumb = "ScrollBarThumbThemeImage";
+    // Each case lists the tags of all the properties that hold a picture afterwards.
     const struct
     {
         const char* what;
         std::string document;
-        bool menuRestored;
+        std::vector<wxString> restored;
     } cases[] = {
-        {"no file operations", "<wap-provisioningdoc/>", false},
+        {"no file operations", "<wap-provisioningdoc/>", {}},
         {"no install folder",
-         R"(<wap-provisioningdoc><characteristic type="FileOperation"/></wap-provisioningdoc>)", false},
-        {"a file without its extract",
-         R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)"
-         R"(<characteristic type="vl_MenuBorderThemeImage.png"/></characteristic></characteristic></wap-provisioningdoc>)",
-         false},
-        {"a source the cabinet lacks",
-         R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)"
-         R"(<characteristic type="vl_MenuBorderThemeImage.png"><characteristic type="Extract">)"
-         R"(<parm name="Source" value="gone.png"/></characteristic></characteristic></characteristic>)"
-         R"(</characteristic></wap-provisioningdoc>)",
-         false},
-        {"a source in another letter case",
-         R"(<wap-provisioningdoc><characteristic type="FileOperation"><characteristic type="%InstallDir%">)" +
-             menuEntry + "</characteristic></characteristic></wap-provisioningdoc>",
-         true},
+         R"(<wap-provisioningdoc><characteristic type="FileOperation"/></wap-provisioningdoc>)", {}},
+        {"a file without its extract", ProvisioningDocument(noExtract), {}},
+        {"a source the cabinet lacks", InstallingDocument({{"MenuBorderThemeImage", "gone.png"}}), {}},
+        {"a file of no property", InstallingDocument({{"NoSuchThemeImage", "frame.png"}}), {}},
+        // The cabinet holds "frame.png": names are matched without regard to letter case.
+        {"a source in another letter case", InstallingDocument({{"MenuBorderThemeImage", "FRAME.PNG"}}),
+         {menu}},
+        {"an entry without the translation attribute",
+         ProvisioningDocument(
+             R"(<characteristic type="vl_MenuBorderThemeImage.png"><characteristic type="Extract">)"
+             R"(<parm name="Source" value="frame.png"/></characteristic></characteristic>)"),
+         {menu}},
+        // An entry that cannot be used does not spoil the one beside it.
+        {"a usable file after one without its extract",
+         ProvisioningDocument(noExtract + InstallEntry("vl_ScrollBarThumbThemeImage.png", "frame.png")),
+         {thumb}},
+        {"a usable file after a missing source",
+         InstallingDocument({{"MenuBorderThemeImage", "gone.png"}, {"ScrollBarThumbThemeImage", "frame.png"}}),
+         {thumb}},
+        {"a usable file before a missing source",
+         InstallingDocument({{"MenuBorderThemeImage", "frame.png"}, {"ScrollBarThumbThemeImage", "gone.png"}}),
+         {menu}},
     };
     for (const auto& c : cases)
     {
@@ -629,8 +696,7 @@
         // None of these documents is refused: each has the right root element, and a missing part
         // or member just leaves its property empty.
         EXPECT_EQ(ReadTheme(*theme, CabinetWithDocument(c.document, {{"frame.png", picture}})), nullptr);
-        EXPECT_EQ(theme->GetImageFile(ImageProperty(*theme, "MenuBorderThemeImage")) != nullptr,
-                  c.menuRestored);
+        EXPECT_EQ(TagsWithPictures(*theme), c.restored);
         EXPECT_EQ(theme->GetImageFile(ImageProperty(*theme, "Background_image")), nullptr);
     }
     // A cabinet without a document reads as a theme without pictures and keeps the current style.
@@ -642,6 +708,7 @@
     CCab bare;
     bare.push_back(NewMember("frame.png", picture));
     EXPECT_EQ(ReadTheme(*theme, ArchiveBytes(bare, wxString())), nullptr);
+    EXPECT_EQ(TagsWithPictures(*theme), std::vector<wxString>());
     EXPECT_EQ(theme->GetImageFile(ImageProperty(*theme, "Background_image")), nullptr);
     EXPECT_EQ(CDocumentSettings::m_pScalableTheme, style);
 }
